The board test accepts wrong boards. The Bookings list is checked only for having one line, so listing the wrong booking passes. The whole-board report is checked by its row total and its first section, so rows under a wrong caption can pass. Late marks are checked for rentals alone, and record keys are not checked. Make the test establish which booking is listed, which lines are late, that rental, repair, bill, vehicle and booking keys are right, that the report repeats the lists in order, and that entries left out for falling due later appear the next day. Keep the existing checks.

The weakest check is the one for the Bookings list. The fixture saves two bookings on B1, one starting in an hour and one starting in three days, and the test then asserts only that `BoardLines(c, BoardList::Bookings, kNow).size()` is 1. That figure says how many bookings are listed and nothing about which one. Both bookings also carry the same renter name, so even someone reading the line could not tell them apart by name.

Take a board that wrongly lists the booking starting at `kNow.addDays(3)` and omits the one starting at `kNow.addSecs(3600)`. Today the size is 1 and the check passes. With the intended checks, the line's number is compared with the number that `SaveBooking` returned for the first booking, and that comparison fails. With the correct board, number, key and renter all match.

`SaveBooking` returns a `BookingResult` with `autoId` and `number`, and the present code keeps only its `outcome`. Holding on to the result gives me exact expected values without guessing how booking numbers are formed. I prefer that to a literal number in the test, because the prefix and digits come from the numbering rules, which this test has no business repeating.

The two bookings also leave the day boundary loose. A list that reached two days ahead would still show one line, because the second booking is three days away. I want a booking that starts at tomorrow's midnight, the first moment that is no longer today. On B1 it would clash with the first booking, which runs until `kNow.addDays(2)`, so it needs a vehicle of its own. B2 is therefore a bare project row like B1, which already proves to be enough for a booking to be saved.

The report has a similar gap. The test compares `run.rows.size()` with `BoardLineCount` and with a sum of 15, and then reads the section of row 0. If one list lost a line and another gained one, the total would still be 15. If a supplier bill stood under the repairs caption, the total and row 0 would both still be right.

To close that, I build the expected rows from the board itself. I walk `kBoardLists`, ask `BoardLines` for each list at `kNow`, and join the caption, key, number and name of each line into one text. The report's `section`, `rec_key`, `number` and `name` columns are joined in the same way and the two lists of texts are compared. This checks content, grouping and order in one comparison, and a mismatch names the first differing row.

I leave the `detail` and `late` columns out of that comparison. The report is given only a date, while the detail of a rental depends on the hour as well. How the report picks its hour still has to be checked, so I do not want this test to depend on it. The details are better checked on the lists, where `now` is passed explicitly.

Lateness itself is checked too narrowly. The rentals have their `late` flag asserted, but the vehicle dates are compared only by number and expiring item, and the owner changes only by number and detail text. A board that marked every vehicle date late would pass. A small helper, `lateNumbers`, keeps the lines with `late` set and gives their texts in listed order, so that one comparison states both which lines are late and which are not.

The expected values follow from what the lists mean. A repair or customer bill whose day has passed is late and one due today is not, and a supplier bill still to come is not late. Among the vehicle dates, V4's insurance lapsed yesterday, so it is the late one, while its tax falls due today. For the owner changes, the line reading `เกินกำหนด 1 วัน` must be late and the line reading `อีก 5 วัน` must not be.

Keys matter because the board opens a record by them. For repairs and bills the key is the document number, so `keys` can be compared with `numbers`. For vehicle dates it is the vehicle code, which gives V4 three times, V1 twice and V3 once. A rental's key is the row's automatic number, which the fixture does not choose. I therefore pass it to `ReadRental` and compare the number of the rental it opens. I do not check a key for owner changes, because such a line concerns both a sale and a vehicle, and which of the two the key should be is not settled enough to assert.

The last gap concerns absence. When the test expects an entry to be missing because it falls due later, the entry could equally be missing because the fixture row is malformed or a query rejects it for another reason. Asking the same fixture one day later settles this. RENT1000003, SERV1000004, SLRX1000004, BUYV1000002 and V2's tax must then appear, and the Bookings list must swap its line for the midnight booking.

For that second day I pass `kNow.addDays(1)` to `BoardLines` and leave the clock fixed at `kNow`. `BoardLines` is declared to give the lines as they stand at `now`, so this also catches a list that reads the clock and ignores its argument. The day after also moves the late marks: all three rentals are overdue by ten o'clock, and the repairs and customer bills that were due today become late.

Order needs some care here. The rentals come latest first, so the midnight rental belongs last, and I compare them in order. The two supplier bills have the same order by number and by due date. For repairs and customer bills I cannot derive where the additional line stands, so I sort the numbers before comparing. For the vehicle dates I ask only that V2's tax is present.

Nothing already checked goes away: the booking count, the report total and the caption of row 0 all stay. The new checks sit in `lists`, which already runs once per engine, because they need the same fixture and a separate slot would have to build it again. The comment above the bookings has to change with them, since it speaks of two saved bookings and there will be three.

@@ -122,6 +122,48 @@
     QStringList result;
     for (const BoardLine& line : lines)
         result.append(line.number + (line.list == BoardList::VehicleDates ? u" "_s + line.name : QString()));
+    return result;
+}
+
+// The same strings as numbers, for the lines marked late only, in the order listed.
+QStringList lateNumbers(const QList<BoardLine>& lines)
+{
+    QList<BoardLine> late;
+    for (const BoardLine& line : lines)
+        if (line.late)
+            late.append(line);
+    return numbers(late);
+}
+
+// The keys the lines open their records by, in the order listed.
+QStringList keys(const QList<BoardLine>& lines)
+{
+    QStringList result;
+    for (const BoardLine& line : lines)
+        result.append(line.key);
+    return result;
+}
+
+// For lists whose order is not the point of a check.
+QStringList inNumberOrder(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
+// One line of the whole board as a single string, so that a mismatch names the row.
+QString sectionLine(const QString& section, const QString& key, const QString& number, const QString& name)
+{
+    return QStringList{section, key, number, name}.join(u" | "_s);
+}
+
+// The rows of the whole-board report in that form.
+QStringList sectionLines(const Rows& rows)
+{
+    QStringList result;
+    for (qsizetype row = 0; row < rows.size(); ++row)
+        result.append(sectionLine(rows.text(row, u"section"_s), rows.text(row, u"rec_key"_s),
+                                  rows.text(row, u"number"_s), rows.text(row, u"name"_s)));
     return result;
 }
 
@@ -203,18 +245,29 @@
         sale(c, u"SLRX2000001"_s, u"V5"_s, kToday.addDays(-10)); // V5 sold: its dates are the buyer's
         sale(c, u"SLRX2000002"_s, u"S2"_s, kToday.addDays(-16));
         sale(c, u"SLRX2000003"_s, u"S3"_s, kToday.addDays(-100));
-        // B1 is a bare project row that the bookings attach to. Of the two saved bookings, only
-        // the one starting in an hour is expected on the Bookings list.
+        // B1 and B2 are bare project rows that the bookings attach to. Of the three saved bookings,
+        // only the one starting in an hour is expected on the Bookings list. The one on B2 starts at
+        // tomorrow's midnight, the first moment past today. Each has a renter of its own, so that a
+        // wrong booking on the list is told from the right one.
         Sql::insert(c, u"project"_s, {{u"pro_no"_s, u"B1"_s}, {u"pro_name"_s, u"รถจอง"_s}});
+        Sql::insert(c, u"project"_s, {{u"pro_no"_s, u"B2"_s}, {u"pro_name"_s, u"รถจอง"_s}});
         Booking booking;
         booking.vehicleCode = u"B1"_s;
-        booking.renterName = u"ผู้จอง"_s;
+        booking.renterName = u"ผู้จองวันนี้"_s;
         booking.begin = kNow.addSecs(3600);
         booking.end = kNow.addDays(2);
-        QCOMPARE(SaveBooking(c, booking, kNow.addDays(-1)).outcome, BookingOutcome::Saved);
+        const BookingResult startingToday = SaveBooking(c, booking, kNow.addDays(-1));
+        QCOMPARE(startingToday.outcome, BookingOutcome::Saved);
+        booking.renterName = u"ผู้จองวันหลัง"_s;
         booking.begin = kNow.addDays(3);
         booking.end = kNow.addDays(4);
         QCOMPARE(SaveBooking(c, booking, kNow.addDays(-1)).outcome, BookingOutcome::Saved);
+        booking.vehicleCode = u"B2"_s;
+        booking.renterName = u"ผู้จองพรุ่งนี้"_s;
+        booking.begin = kToday.addDays(1).startOfDay();
+        booking.end = kToday.addDays(2).startOfDay();
+        const BookingResult startingTomorrow = SaveBooking(c, booking, kNow.addDays(-1));
+        QCOMPARE(startingTomorrow.outcome, BookingOutcome::Saved);
 
         const QList<BoardLine> rentals = BoardLines(c, BoardList::Rentals, kNow);
         QCOMPARE(numbers(rentals), (QStringList{u"RENT1000002"_s, u"RENT1000001"_s}));
@@ -223,6 +276,12 @@
         QCOMPARE(rentals.at(0).phone, u"089-000-0000"_s);
         QVERIFY(!rentals.at(1).late);
         QCOMPARE(rentals.at(1).amount, 0.0);
+        // A rental's key is its automatic number: it must open the rental the line shows.
+        for (const BoardLine& line : rentals) {
+            const std::optional<RentRow> opened = ReadRental(c, line.key.toInt());
+            QVERIFY(opened.has_value());
+            QCOMPARE(opened->rentalNumber, line.number);
+        }
 
         QCOMPARE(numbers(BoardLines(c, BoardList::Repairs, kNow)),
                  (QStringList{u"SERV1000001"_s, u"SERV1000002"_s}));
@@ -233,15 +292,38 @@
                  (QStringList{u"V4 ต่อประกันภัย พ.ร.บ."_s, u"V4 ต่อภาษีทะเบียน"_s, u"V4 ตรวจสภาพรถ (ตรอ.)"_s,
                               u"V1 ต่อภาษีทะเบียน"_s, u"V1 ตรวจสภาพรถ (ตรอ.)"_s, u"V3 ต่อภาษีทะเบียน"_s}));
 
+        // Only what fell due before today is late; what falls due today or later is not.
+        const QList<BoardLine> repairs = BoardLines(c, BoardList::Repairs, kNow);
+        const QList<BoardLine> customerBills = BoardLines(c, BoardList::CustomerBills, kNow);
+        const QList<BoardLine> supplierBills = BoardLines(c, BoardList::SupplierBills, kNow);
+        const QList<BoardLine> vehicleDates = BoardLines(c, BoardList::VehicleDates, kNow);
+        QCOMPARE(lateNumbers(repairs), QStringList{u"SERV1000002"_s});
+        QCOMPARE(lateNumbers(customerBills), QStringList{u"SLRX1000002"_s});
+        QCOMPARE(lateNumbers(supplierBills), QStringList());
+        QCOMPARE(lateNumbers(vehicleDates), QStringList{u"V4 ต่อประกันภัย พ.ร.บ."_s});
+        // Jobs and bills open by their document number, vehicle dates by the vehicle's code.
+        QCOMPARE(keys(repairs), numbers(repairs));
+        QCOMPARE(keys(customerBills), numbers(customerBills));
+        QCOMPARE(keys(supplierBills), numbers(supplierBills));
+        QCOMPARE(keys(vehicleDates),
+                 (QStringList{u"V4"_s, u"V4"_s, u"V4"_s, u"V1"_s, u"V1"_s, u"V3"_s}));
+
         const QList<BoardLine> transfers = BoardLines(c, BoardList::OwnerChanges, kNow);
         QCOMPARE(numbers(transfers), (QStringList{u"SLRX2000002"_s, u"SLRX2000001"_s}));
         QCOMPARE(transfers.at(0).detail, u"เกินกำหนด 1 วัน"_s);
         QCOMPARE(transfers.at(1).detail, u"อีก 5 วัน"_s);
+        QVERIFY(transfers.at(0).late);
+        QVERIFY(!transfers.at(1).late);
         // Recording the owner change for SLRX2000001 removes it, leaving only the late transfer.
         RecordOwnerChange(c, u"SLRX2000001"_s, u"V5"_s, kToday);
         QCOMPARE(numbers(BoardLines(c, BoardList::OwnerChanges, kNow)), QStringList{u"SLRX2000002"_s});
 
-        QCOMPARE(BoardLines(c, BoardList::Bookings, kNow).size(), 1);
+        // The one booking listed is the one starting in an hour, and its key opens it.
+        const QList<BoardLine> bookings = BoardLines(c, BoardList::Bookings, kNow);
+        QCOMPARE(bookings.size(), 1);
+        QCOMPARE(bookings.at(0).number, startingToday.number);
+        QCOMPARE(bookings.at(0).key, QString::number(startingToday.autoId));
+        QCOMPARE(bookings.at(0).name, u"ผู้จองวันนี้"_s);
 
         // The whole board as the command line writes it: every list, one section each.
         const ReportRun run = RunReport(TodayBoardReport(), c, {{u"date"_s, thai(kToday)}});
@@ -251,6 +333,37 @@
         QCOMPARE(run.rows.size(), qsizetype(BoardLineCount(c, kNow)));
         QCOMPARE(run.rows.size(), 2 + 2 + 2 + 1 + 6 + 1 + 1);
         QCOMPARE(run.rows.text(0, u"section"_s), BoardListCaption(BoardList::Rentals));
+        // The total alone would let a line stand under another list's caption: the rows are the
+        // lines of every list, list after list, each under its own.
+        QStringList expected;
+        for (const BoardList list : kBoardLists) {
+            const QList<BoardLine> lines = BoardLines(c, list, kNow);
+            for (const BoardLine& line : lines)
+                expected.append(sectionLine(BoardListCaption(list), line.key, line.number, line.name));
+        }
+        QCOMPARE(sectionLines(run.rows), expected);
+
+        // The same records a day later. What was left out above for falling due too late is listed
+        // now, so it was its date that kept it off; the returned, handed back and settled ones stay
+        // off. What was due today has become late.
+        const QDateTime nextDay = kNow.addDays(1);
+        const QList<BoardLine> nextRentals = BoardLines(c, BoardList::Rentals, nextDay);
+        QCOMPARE(numbers(nextRentals), (QStringList{u"RENT1000002"_s, u"RENT1000001"_s, u"RENT1000003"_s}));
+        QCOMPARE(lateNumbers(nextRentals), numbers(nextRentals));
+        const QList<BoardLine> nextRepairs = BoardLines(c, BoardList::Repairs, nextDay);
+        QCOMPARE(inNumberOrder(numbers(nextRepairs)),
+                 (QStringList{u"SERV1000001"_s, u"SERV1000002"_s, u"SERV1000004"_s}));
+        QCOMPARE(inNumberOrder(lateNumbers(nextRepairs)),
+                 (QStringList{u"SERV1000001"_s, u"SERV1000002"_s}));
+        const QList<BoardLine> nextBills = BoardLines(c, BoardList::CustomerBills, nextDay);
+        QCOMPARE(inNumberOrder(numbers(nextBills)),
+                 (QStringList{u"SLRX1000001"_s, u"SLRX1000002"_s, u"SLRX1000004"_s}));
+        QCOMPARE(inNumberOrder(lateNumbers(nextBills)),
+                 (QStringList{u"SLRX1000001"_s, u"SLRX1000002"_s}));
+        QCOMPARE(numbers(BoardLines(c, BoardList::SupplierBills, nextDay)),
+                 (QStringList{u"BUYV1000001"_s, u"BUYV1000002"_s}));
+        QVERIFY(numbers(BoardLines(c, BoardList::VehicleDates, nextDay)).contains(u"V2 ต่อภาษีทะเบียน"_s));
+        QCOMPARE(numbers(BoardLines(c, BoardList::Bookings, nextDay)), QStringList{startingTomorrow.number});
     }
 };
 
